The benchmark report gives a median, its quartiles and a verdict, but it never says how far to trust them. A goal counts as met or missed even when the limit lies within the noise. Nothing shows that the figure moved during the run, that leading a pair changes the ratio, or that batches ran far shorter than planned. Print a 95% confidence interval of the median, or say that there are too few values, and add notes for those four cases to the detail lines. Ratio lines, verdicts and returned distributions must stay as they are.

The weak point is the verdict. `measureRatio` reduces the per-pair ratios to a median and two quartiles, and `printRatioLine` checks the median against the goal. The quartiles describe how widely single pairs scatter, which is a different question from how well the median itself is known. A reader who sees "met" cannot tell a safe margin from a lucky run.

Take ten pairs with ratios 1.20, 1.22, 1.24 and so on up to 1.38, and a goal of at most 1.30, which is the limit the timeline benchmark uses. The median is 1.29, so the present lines report the goal as met and stop there. Half of those pairs are at or above 1.30, and a second run could easily report a miss.

A confidence interval of the median answers this. I do not want to assume a normal distribution, because timing noise is skewed: interruptions make batches slower and hardly ever faster. The order statistics give an interval without any assumption about shape. Each value falls below the true median with probability 1/2, so the number of values that do is binomial. I can therefore count in from both ends for as long as each tail stays at or below 2.5%.

For the ten ratios above, the chance that at most one value lies below the true median is 11/1024, which is under 2.5%, and for at most two it is 56/1024, which is over. The interval therefore runs from the second smallest to the second largest, 1.22 to 1.36. The goal is met at 1.22 and missed at 1.36, so the new lines print the interval and a note that the verdict may change from run to run. For 60 values the same count gives the 22nd smallest and the 22nd largest.

`Goal` does not expose its limit, but I do not need it. If `metBy` answers differently at the two ends of the interval, the limit separates them. This works for both directions of goal, and a goal of kind None is met everywhere, so it never triggers the note. If the upper end equals an at-most limit exactly, both ends count as met and there is no note, which agrees with the inclusive comparison.

I considered a third verdict, something like "too close to call", in the ratio line itself. The benchmark script collects those lines into its summary, and it or its readers may rely on the present wording. I therefore leave `printRatioLine` alone and put everything new among the indented detail lines printed before it. None of them begins with the ratio prefix, so the summary should not pick them up.

The second doubt is the order within a pair. Alternating the order means that neither side leads more often when the number of pairs is even, but it only averages an order effect out and does not reveal it. Suppose all 30 pairs led by the floor give 1.20 and all 30 led by ours give 1.32. The median is 1.26 and the present report says that a goal of 1.30 is met, with quartiles that look like ordinary noise. In fact the ratio depends on which side ran just before, which suggests that the settle run is too short.

To show this I store each ratio a second time, in one of two vectors chosen by the parity of `pair`, because even pairs run ours first. Comparing their medians gives 1.32 / 1.20 - 1, so the note reports a shift of +10.0%. The combined `ratios` vector is filled as before, so the returned `Distribution` does not change.

The third doubt is a trend. A side that accumulates state, or a cache that is still filling, moves the ratio over the run, and the median then describes neither the start nor the end. I compare the first half of the values with the second half. When the ratio has shifted, I also check the time per unit of each side, so the reader learns which one moved. I check the sides only in that case, because a slowdown of the whole machine moves both of them and largely cancels in the ratio, so a note about it would be a distraction.

Both comparisons need a rule for what counts as a real difference. I require the two confidence intervals not to overlap, which is stricter than a plain 5% test and keeps false notes rare. I also require a shift of at least 2%. On a very quiet machine a difference of a few tenths of a percent can be statistically clear and still be irrelevant to any goal. The notes state the shift as a percentage, so a small ratio, such as one for a warm start against a cold one, still gives a readable figure.

The fourth doubt concerns the batch size, which is calibrated once before the pairs run. If a side turns out much faster afterwards, its batches are shorter than planned, and the clock reading and the switch between sides weigh more. `printSide` already has the time per unit and the number of units, so it only needs the `Plan` to compare their product with `batchSeconds`. I use half the planned time as the threshold. Rounding to whole units cannot cause the note by itself: if 1.49 units would fit, one unit still fills about two thirds of the target.

Small runs need care. With five values even the full range misses the target, because the chance that none of them lies below the true median is 1/32, or about 3.1%. Six values give 1/64 and are the minimum. Below that the report says so instead of printing an interval it cannot justify. The trend and order checks need six values in each half, so they stay silent below 12 pairs. For very long runs I compute the binomial terms through `std::lgamma`, because 0.5 raised to a large count underflows to zero and the loop would then never reach its tail limit.

`measureRealTimeFactors` gets the interval, the goal note and the trend note from the same helpers, applied to `factors`, and the short-batch note from `printSide`, applied to the time per unit. The direction chosen by `timeOverModelled` does not matter, because the helpers work on whichever figure is reported. There is no order note there: the works rotate, so there is no pair with a leader. One limit applies to both functions. The interval treats batches as independent, and a long slow spell breaks that assumption, which is part of the reason for checking the trend as well.

A test can drive `measureRatio` with sides that spin for a controlled time and capture standard output. It should pin that the ratio line still comes last and keeps its format, that a side made slower only when it leads produces the order note, and that five repetitions give the message about too few values. The arithmetic deserves exact expectations: ranks 2 and 9 for ten values, ranks 22 and 39 for sixty, and no interval for five. Those helpers have internal linkage, so checking the ranks directly would probably need a test that includes the source.

@@ -3,8 +3,11 @@
  * after sizing a batch per side so it lasts about `plan.batchSeconds`. `measureRatio` then
  * alternates two sides in pairs, and `measureRealTimeFactors` rotates any number of works in
  * rounds. In both, the first pair or round runs only as a warm-up and is discarded. Per-unit times
- * are reduced to a median and quartiles and printed as the lines the header describes. No state is
- * kept between calls: everything comes from the `Plan` and the sides passed in.
+ * are reduced to a median and quartiles and printed as the lines the header describes. The detail
+ * lines before each ratio line also give the 95% confidence interval of its median, and a note for
+ * each sign that the figure is doubtful: a goal inside the interval, a shift during the run, an
+ * effect of the order within a pair, or batches much shorter than planned. No state is kept between
+ * calls: everything comes from the `Plan` and the sides passed in.
  */
 #include "common/interleaved_ratio.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -93,6 +97,51 @@
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
+struct Interval {
+    double low = 0, high = 0;
+
+    bool overlaps(const Interval& other) const { return low <= other.high && other.low <= high; }
+};
+
+// The most that either tail outside a 95% confidence interval may hold.
+constexpr double kTailLimit = 0.025;
+// With fewer values than this, even the full range leaves more than `kTailLimit` in each tail.
+constexpr int kFewestForInterval = 6;
+// Shifts below this fraction are not worth a note, however clear they are.
+constexpr double kNotableShift = 0.02;
+
+// The 95% confidence interval of the median of `values`, or nothing when there are too few of them.
+// It assumes no shape for the noise: each value falls below the true median with probability 1/2, so
+// the number that do is binomial, and the interval runs from the k-th smallest value to the k-th
+// largest for the largest k that keeps each tail within `kTailLimit`.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    const double count = double(values.size());
+    size_t k = 0;
+    // `tail` is the chance that at most k values lie below the true median. With 60 values it first
+    // passes the limit at k = 22: the interval runs from the 22nd smallest to the 22nd largest.
+    for (double tail = 0; k < values.size() / 2; ++k) {
+        // Through logarithms, because 0.5 to the power of a large count underflows to 0.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(count - double(k) + 1) - count * std::log(2.0));
+        if (tail > kTailLimit) break;
+    }
+    if (k == 0) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Interval{values[k - 1], values[values.size() - k]};
+}
+
+// How far the median of `to` lies from the median of `from`, as a fraction of the latter. Nothing when
+// the difference may be noise (the two confidence intervals overlap, or one is missing) or is too
+// small to matter.
+std::optional<double> clearShift(const std::vector<double>& from, const std::vector<double>& to) {
+    const std::optional<Interval> fromInterval = medianInterval(from);
+    const std::optional<Interval> toInterval = medianInterval(to);
+    if (!fromInterval || !toInterval || fromInterval->overlaps(*toInterval)) return std::nullopt;
+    const double shift = quantile(to, 0.5) / quantile(from, 0.5) - 1;
+    if (std::abs(shift) < kNotableShift) return std::nullopt;
+    return shift;
+}
+
 // Three significant figures are more than the spread of any of our ratios warrants.
 std::string number(double value) {
     char text[32];
@@ -115,11 +164,18 @@
 }
 
 void printSide(const char* role, const Side& side, const std::vector<double>& secondsPerUnit,
-               const BatchSize& size) {
+               const BatchSize& size, const Plan& plan) {
+    const double unitSeconds = distribution(secondsPerUnit).median;
     std::printf("  %-5s %-40s %10s per unit (median), batches of %lld", role, side.label.c_str(),
-                duration(distribution(secondsPerUnit).median).c_str(), static_cast<long long>(size.units));
+                duration(unitSeconds).c_str(), static_cast<long long>(size.units));
     if (size.settleUnits > 0) std::printf(" after %lld untimed", static_cast<long long>(size.settleUnits));
     std::printf("\n");
+    // A side that runs much faster than it did during calibration gets batches that are too small.
+    // Rounding to whole units alone never costs half a batch.
+    const double batchSeconds = unitSeconds * double(size.units);
+    if (batchSeconds < plan.batchSeconds / 2)
+        std::printf("  note: the %s batches took %s instead of the planned %s\n", role,
+                    duration(batchSeconds).c_str(), duration(plan.batchSeconds).c_str());
 }
 
 void printRatioLine(const std::string& name, const Distribution& ratio, const Goal& goal) {
@@ -135,6 +191,41 @@
     std::fflush(stdout);
 }
 
+// The confidence interval of the median of `values`, with a note when the goal is met at one end of it
+// and missed at the other.
+void printInterval(const std::vector<double>& values, const Goal& goal) {
+    const std::optional<Interval> interval = medianInterval(values);
+    if (!interval) {
+        std::printf("  no confidence interval for the median: it needs at least %d values, not %zu\n",
+                    kFewestForInterval, values.size());
+        return;
+    }
+    std::printf("  median between %sx and %sx with 95%% confidence\n", number(interval->low).c_str(),
+                number(interval->high).c_str());
+    if (goal.metBy(interval->low) != goal.metBy(interval->high))
+        std::printf("  note: the goal %s lies within that interval, so the verdict may change from run to run\n",
+                    goal.describe().c_str());
+}
+
+// Notes a clear shift between the first and the second half of `values`, which are in the order they
+// were measured. Returns whether there was one.
+bool printTrend(const char* what, const std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    const std::optional<double> shift = clearShift({values.begin(), middle}, {middle, values.end()});
+    if (!shift) return false;
+    std::printf("  note: %s shifted by %+.1f%% from the first half of the run to the second\n", what,
+                *shift * 100);
+    return true;
+}
+
+// Alternating the order averages an order effect out of the median; this shows that there is one.
+void printOrderEffect(const std::vector<double>& floorFirst, const std::vector<double>& oursFirst) {
+    const std::optional<double> shift = clearShift(floorFirst, oursFirst);
+    if (shift)
+        std::printf("  note: the ratio shifts by %+.1f%% when ours leads the pair; the settle run may be too short\n",
+                    *shift * 100);
+}
+
 }  // namespace
 
 bool Goal::metBy(double value) const {
@@ -170,6 +261,8 @@
     const BatchSize floorSize = calibrateBatch(floor, plan);
     assert(plan.repetitions > 0 && "a ratio needs at least one pair");
     std::vector<double> ratios, oursPerUnit, floorPerUnit;
+    // The same ratios again, split by the side that led the pair.
+    std::vector<double> oursFirstRatios, floorFirstRatios;
     // Pair 0 is the warm-up: both sides have run their calibrated batch once before anything counts.
     for (int pair = 0; pair <= plan.repetitions; ++pair) {
         double oursSeconds = 0, floorSeconds = 0;
@@ -188,13 +281,22 @@
         // The ratio is taken within a pair, so a slow spell that hits both of its batches cancels
         // out.
         ratios.push_back(oursPerUnit.back() / floorPerUnit.back());
+        (pair % 2 == 0 ? oursFirstRatios : floorFirstRatios).push_back(ratios.back());
     }
     const Distribution ratio = distribution(ratios);
     std::printf("%s\n", name.c_str());
-    printSide("ours", ours, oursPerUnit, oursSize);
-    printSide("floor", floor, floorPerUnit, floorSize);
+    printSide("ours", ours, oursPerUnit, oursSize, plan);
+    printSide("floor", floor, floorPerUnit, floorSize, plan);
     std::printf("  %d pairs in alternating order after a warm-up pair, timed by %s\n", plan.repetitions,
                 clockName(plan.clock));
+    printInterval(ratios, goal);
+    // The sides' own trends matter only when the ratio moved: a slowdown of the whole machine shifts
+    // both sides and cancels out of it.
+    if (printTrend("the ratio", ratios)) {
+        printTrend("the time per unit of ours", oursPerUnit);
+        printTrend("the time per unit of the floor", floorPerUnit);
+    }
+    printOrderEffect(floorFirstRatios, oursFirstRatios);
     printRatioLine(name, ratio, goal);
     return ratio;
 }
@@ -223,9 +325,12 @@
                                                         : secondsPerUnit / seconds);
         results.push_back(distribution(factors));
         std::printf("%s\n", works[w].name.c_str());
-        printSide("work", works[w].side, perUnit[w], sizes[w]);
+        printSide("work", works[w].side, perUnit[w], sizes[w], plan);
         std::printf("  %d batches taking turns with %zu other works after a warm-up round, timed by %s\n",
                     plan.repetitions, works.size() - 1, clockName(plan.clock));
+        printInterval(factors, works[w].goal);
+        // Nothing cancels a slow spell out of these figures, so a shift may also be the machine's.
+        printTrend("the figure", factors);
         printRatioLine(works[w].name, results.back(), works[w].goal);
     }
     return results;
